The track tests cover setting and reading the local transform, but not reading it by bind mode, where the mode number selects position, rotation, scale or a combination of them. A mix-up there would overwrite values that a caller meant to keep, and these tests would not notice. Please cover every combination, plus modes that select nothing, checking that unselected outputs stay untouched.

The comment at the top of the file lists what the tests cover, and for the transform it names only setting it and reading it. TrackBase.h also declares GetTrackTransformByMode, which reads the parts that a bind mode selects: 1 for position, 2 for rotation, 4 for scale, and their sums, while other modes read nothing. That rule has two halves. A selected part must arrive, and an unselected output must keep what the caller had in it. The second half is easier to break unnoticed, because a caller that passes three pointers gets no sign that one of them was written by mistake.

I want one test that runs through modes 0 to 8. Modes 1 to 7 are all the sums of the three parts, and 0 and 8 are modes on either side that select none of them. Separate tests per mode would repeat the same setup nine times, and checking only 1, 2 and 4 would miss a sum that is handled wrongly. Because a failure inside a loop is hard to place, each round carries a trace with its mode number.

The track needs a transform whose three parts are all distinctive. A fresh translate track probably has an identity rotation and a unit scale, which are easily confused with defaults, so I set position (4, -5, 6), a rotation from the Euler angles 0.5, 0.25 and -1, and a uniform scale of 1.5. Before each read, the outputs are filled with values that the transform does not hold: -99 in each vector component and an all-zero matrix. The expected value of each output is then either the part that was set or that filler, depending on the mode's bit. A real rotation always has non-zero elements, so the zero matrix tells a written rotation from an untouched one.

Take mode 5, which is 1 + 4. The new test expects the position to read (4, -5, 6) and the scale to read 1.5 on each axis, while the rotation stays all zeros. If the function wrote the rotation as well, the matrix comparison would fail under the trace "mode 5". For mode 8 the expectation is that both vectors still hold -99 and the matrix is still zero. At present the tests put neither mode to the function, so an error in either would pass here.

The parts go through SetTransform and are read back, so exact equality would be too strict. I allow 1e-3 for position and 1e-4 for rotation and scale, which is far smaller than the gap between any set vector part and its filler. The track is never started, since the selection should not depend on playback. The coverage list in the opening comment also has to mention the new case, otherwise it would be incomplete; its remark about pass counts keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Tests TrackBase through translate tracks that Line builds from a TrackTemplate. It covers start
  * refusal, per-pass accumulation under channel flags, linking and unlinking next tracks, velocity,
- * setting and reading the local transform, orthogonalising the base matrix, facing the movement,
- * and names. The pass counts below assume the fixture's 10 ms frame step, so a 1000 ms track takes
- * 100 frames per pass.
+ * setting and reading the local transform, reading its parts by bind mode, orthogonalising the
+ * base matrix, facing the movement, and names. The pass counts below assume the fixture's 10 ms
+ * frame step, so a 1000 ms track takes 100 frames per pass.
  */
 #include "world/core/track/TrackBase.h"
 
@@ -213,6 +213,34 @@
     EXPECT_FALSE(t->IsDirty());
 }
 
+TEST_F(TrackBaseTest, BindModeReadsOnlyThePartsItSelects) {
+    auto t = Line({0, 0, 0}, {1, 0, 0}, 1000.0f);
+    const Vec3 position{4, -5, 6};
+    Matrix rotation;
+    EulerToMatrix(0.5f, 0.25f, -1.0f, rotation, 1);
+    const Vec3 scale{1.5f, 1.5f, 1.5f};
+    t->SetTransform(&position, &rotation, &scale);
+    // The outputs start with values the transform does not hold, so a part that was not selected
+    // shows whether it was written.
+    const Vec3 unread{-99, -99, -99};
+    const Matrix unreadRotation{};
+    // 1 is position, 2 rotation, 4 scale: 1 to 7 are all their sums, 0 and 8 select nothing.
+    for (std::uint16_t mode = 0; mode <= 8; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        Vec3 p = unread, sc = unread;
+        Matrix r = unreadRotation;
+        GetTrackTransformByMode(t.get(), mode, &p, &r, &sc);
+        const Vec3& wantedPosition = (mode & 1) ? position : unread;
+        const Matrix& wantedRotation = (mode & 2) ? rotation : unreadRotation;
+        const Vec3& wantedScale = (mode & 4) ? scale : unread;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(p[i], wantedPosition[i], 1e-3f);
+            EXPECT_NEAR(sc[i], wantedScale[i], 1e-4f);
+        }
+        for (int i = 0; i < 12; ++i) EXPECT_NEAR(r.m[i], wantedRotation.m[i], 1e-4f);
+    }
+}
+
 TEST_F(TrackBaseTest, BaseMatrixIsOrthogonalised) {
     auto t = Line({0, 0, 0}, {1, 0, 0}, 1000.0f);
     // Removing the lean leaves row 1 its length, sqrt(1 + 0.25) ≈ 1.118, so the base has no unit
